Change and Display can open the reminder form on the wrong reminder. If the focused reminder has been deleted elsewhere since the list was loaded, the form still opens, and the reminders table is then standing on some other record. The user may read or overwrite a reminder they never picked.

When the focused reminder no longer exists, Change and Display should open no form. They should tell the user that the reminder is gone and reload the list, landing on the reminder that followed it, as after a deletion. Add must keep working with an empty list.

The grid shows what qryRemind read when it was last opened, while the reminder form works beside dtaMod->tblRemind, which has its own position. EditReminder bridges the two by opening the tables, calling Locate on tblRemind with the focused record number and then calling RunScreen. The result of Locate is thrown away. That is the whole cause: the code assumes that a reminder in the grid is also still in the table.

The assumption fails when another workstation deletes the reminder after the query was opened. The main window reloads the list on each activation, so the stale period is limited, but a window that stays active can show a deleted row for a long time. TDataSet::Locate returns false when nothing matches, and its base version keeps the position. The table has only just been opened, so it probably stands on its first record, and that is the record the form gets.

Suppose the grid shows records 11, 12, 13 and 14, record 12 is focused, and tblRemind now holds 5, 11, 13 and 14. Today Change looks for 12, misses it and opens the form anyway, most likely over record 5. Saving there would alter a reminder the user never chose. Display is wrong in the same way, and it then stores the table's current record, 5, in SettingsBlock[slot::SelectedRecord], so the next reload looks for a row unrelated to the one the user had.

The remedy is to use the answer Locate already gives. If it is false and the command is not Add, the reminder is gone, so RunScreen must not run and the table's record must not be taken over. Add has to be excepted because it is allowed with no focused reminder. In an empty list selected is 0, Locate misses, and the form must open all the same.

I considered reopening qryRemind before every command instead. That would cost a query on each Change and Display, move the grid under the user, and still leave a gap between the query and the table. The lookup in tblRemind is made against the data the form is about to use, and it happens already, so checking it is both cheaper and closer to the point of use.

A warning alone would leave the dead row in the grid, where the same key press would fail again. This case therefore also needs the reload at the end of EditReminder, which today runs for a reported Add, for Delete and for Refresh. I add the gone reminder as a further reason and keep the others as they are. It uses the same RefreshReminderGrid(true) call as they do. A Change or Display that finds its reminder still causes no reload there.

The reload needs a row to land on, and DeleteReminder already has the right rule: store the record of the next grid row, or leave the stored record alone when the focused row is the last. I move that rule into a small file-local function that both paths call, so they cannot drift apart. It takes the grid as a parameter, which means the class declaration does not change. For a deletion the function stores the same value at the same moment as now, before the transaction begins.

With 12 focused in the example, the row index is 1 and there are four rows, so 13 is stored and the reload lands there. If 14 is the missing reminder, the row index is 3, and 3 + 1 is not less than 4. The stored value stays 14, the Locate after the reload misses it, and the reopened query remains on its first row, just as after deleting the last reminder.

The order inside the new case matters. The tables are closed before the warning appears, so they are not held open while the message waits for an answer. The following record is stored before the warning too, because closing a message may reactivate the main window and reload the grid. By then the focused row could be a different one, and working out its successor would skip a reminder. Nothing on this path sets slot::DataChanged to true, which is right because this user has changed nothing.

A test should open the panel on several reminders, delete the focused one directly in the database, and run Change and then Display in separate cases. Each case should expect the warning, no form, a grid without the deleted row, and focus on the reminder that followed. A further case with the last row focused should land on the first row. Add on an empty list should still open its form, and Change on an existing reminder should open the form without a warning.

@@ -3,8 +3,8 @@
  * the commands on them. Keys, double clicks and side-bar tags all end in EditReminder, which
  * checks the focused row, its owner and the module access before it opens a form or deletes. The
  * row to land on travels through SettingsBlock[slot::SelectedRecord]: EditReminder fills it from
- * the focused row, a delete or a display may move it, and RefreshReminderGrid looks it up after
- * reopening the query.
+ * the focused row, a delete, a display or a reminder found to be gone may move it, and
+ * RefreshReminderGrid looks it up after reopening the query.
  */
 #include "shell/remindpanel.h"
 
@@ -37,6 +37,20 @@
 
 // The grid columns that carry a width key, in key order (the hidden "Archived" column has none).
 constexpr int kWidthColumns[] = {0, 1, 2, 3, 4, 5, 7};
+
+constexpr const char* SReminderGone = "This reminder no longer exists";
+
+// Makes the reminder after the focused one the row to land on, for a focused reminder that leaves
+// the list. With four rows and the second focused, row is 1 and the third row's record is stored.
+// On the last row 3 + 1 < 4 fails, the focused record stays stored, the later Locate misses it and
+// the reopened query remains on its first row.
+void SelectFollowingReminder(const TDBGrid& grid) {
+  const int row = grid.FocusedRow();
+  if (row >= 0 && row + 1 < grid.RowCount()) {
+    const std::string next = grid.RecordValue(grid.Row(row + 1).Record, "record");
+    SettingsBlock[slot::SelectedRecord] = Variant(StrToIntDef(next, 0));
+  }
+}
 
 }  // namespace
 
@@ -127,6 +141,8 @@
   // Add needs no focused row. Refresh needs none either, since its reload at the end does not
   // depend on goOn.
   bool goOn = code == kRemindAdd || selected > 0;
+  // The focused reminder was deleted elsewhere after the query was opened.
+  bool gone = false;
   if (goOn && code == kRemindChange && FocusedValue("userrecno") != CurrentUserRecord) {
     ShowWarning(SChangeOthersReminder);
     goOn = false;
@@ -137,21 +153,31 @@
     if (code <= kRemindDisplay) {
       OpenTableList({"rmdcat", "remind"}, 1, true);
       // The table has its own position, apart from the query behind the grid, so it is moved to
-      // the focused reminder before the form opens.
-      dtaMod->tblRemind.Locate("record", Variant(selected), {});
-      RunScreen(code);
-      // Takes over the record the table stands on after the form closes. Display itself does not
-      // reload, so the grid moves there at the next RefreshReminderGrid.
-      if (code == kRemindDisplay && dtaMod->tblRemind.Active() && !dtaMod->tblRemind.IsEmpty())
-        SettingsBlock[slot::SelectedRecord] = Variant(dtaMod->tblRemind.FieldByName("record")->AsInteger());
+      // the focused reminder before the form opens. When that reminder is missing the table stands
+      // on some other one, and the form must not open on it. Add has no reminder to find.
+      const bool found = dtaMod->tblRemind.Locate("record", Variant(selected), {});
+      gone = !found && code != kRemindAdd;
+      if (!gone) {
+        RunScreen(code);
+        // Takes over the record the table stands on after the form closes. Display itself does not
+        // reload then, so the grid moves there at the next RefreshReminderGrid.
+        if (code == kRemindDisplay && dtaMod->tblRemind.Active() && !dtaMod->tblRemind.IsEmpty())
+          SettingsBlock[slot::SelectedRecord] = Variant(dtaMod->tblRemind.FieldByName("record")->AsInteger());
+      }
       OpenTableList({"rmdcat", "remind"}, 1, false);
+      if (gone) {
+        // The row is chosen first: the main window may reload the grid when the warning closes.
+        SelectFollowingReminder(grdGrid);
+        ShowWarning(SReminderGone);
+      }
     } else if (code == kRemindDelete) {
       DeleteReminder();
     }
   }
   // Delete and Refresh reload even when the command was refused or answered with No; Add reloads
-  // only when a record was reported. A change causes no reload here.
-  if ((code == kRemindAdd && AddedReminderRecord > 0) || code == kRemindDelete || code == kRemindRefresh)
+  // only when a record was reported. A change or a display causes a reload here only when its
+  // reminder was gone, to take the dead row out of the grid.
+  if ((code == kRemindAdd && AddedReminderRecord > 0) || code == kRemindDelete || code == kRemindRefresh || gone)
     RefreshReminderGrid(true);
 }
 
@@ -165,14 +191,7 @@
   const int32_t record = q.FieldByName("record")->AsInteger();
   const std::string desc = q.FieldByName("desc")->AsString();
   // The reload lands on the reminder that followed in the grid (the first row after the last).
-  const int row = grdGrid.FocusedRow();
-  // With four rows and the second focused, row is 1 and the third row's record is stored. On the
-  // last row 3 + 1 < 4 fails, the deleted record stays stored, the later Locate misses it and the
-  // reopened query remains on its first row.
-  if (row >= 0 && row + 1 < grdGrid.RowCount()) {
-    const std::string next = grdGrid.RecordValue(grdGrid.Row(row + 1).Record, "record");
-    SettingsBlock[slot::SelectedRecord] = Variant(StrToIntDef(next, 0));
-  }
+  SelectFollowingReminder(grdGrid);
   // The log row and the deletion stand or fall together.
   InCompanyTransaction({"remind", "userlog"}, [&] {
     WriteUserLog("Delete Reminder", "DELETE", desc);
